The rest locator answers the same small questions several times over. AddRest tests the page pointer again and again, and repeats the staff lookup that StaffSpace already does. The middle column of a rest's box is spelled out in several places, not always with the same integer width. The chord accidental check filters a stem's notes twice and tracks the accidentals' rows by hand with a flag. Please simplify this so that each of these rules is stated once. Which rests are kept, joined, refused or exported must not change, nor may their rectangles.

The weakness here is repetition, not a wrong result. AddRest is a series of refusals, and several of them begin by asking again whether GetPage() is null. The middle column of the rest's box is worked out separately each time it is needed. In the accidental check, the lambda claims goes over the notes of a stem twice and repeats the same filter in both loops. Whoever adjusts one of these rules has to find its other copies first.

The staff lookup is the clearest case. StaffSpace returns 0 when the page is null or when n is outside 0 to kMaxStaves - 1, and otherwise calls PeekStave. AddRest writes the same three conditions into one long conditional expression to get its stave pointer. The range test matters, because the comment on PeekStave says that it throws CLocExc_BadNumStave for a number outside the slots. I put the guarded lookup into one file-local function, StaveAt, which returns null in those cases, and both members use it.

StaveAt takes the page as a pointer to const and allows it to be null. A reference would push the null test back to both callers, which is the repetition I want to end. A new private member of CLocMgrRest would need a declaration in the header, and nothing in the lookup depends on the locator apart from its page. StaffSpace stays as a member with the same results: the spacing of an existing staff store, and 0 when there is none.

With that in place, AddRest can keep the page in one local variable. A stave that is not null now visibly implies a page that is not null, so the test against StaffStartSignsEnd needs only the stave. The grace note and repeat dot refusals must still test the page by itself, because today they also run when the page exists but the staff slot is empty. I keep that distinction, since tying them to the stave would let through candidates that are refused now.

The middle column has the form (left + right) / 2 everywhere, but the integer width varies. The two staff-start tests and the sample column at export add in long long, while the IsInsideTextFrame call adds two plain ints. MiddleColumn does the addition in 64 bits and returns an int. The conversion is safe because the mean of two ints always fits in an int. For any sum that an int can hold, the text frame test receives the same column as before.

Take a box with left 101 and right 116 on a staff that starts at column 100 with a spacing of 20. The present expression gives 217 / 2, which truncates to 108. Since 108 is less than 120, the candidate is refused. MiddleColumn also returns 108, and the comparison against 120 is still made in long long because the staff's left edge keeps its cast. At export, section.x would receive 108 for this box under both forms.

In the accidental check, the first loop does two unrelated jobs. It looks for a head without an accidental that the box stands close before, and it collects the top and bottom rows of the accidentals that the notes claimed. The head test has its own geometry and its own musical reason, so I move it into IsUnreadAccidental together with its comment. Its conditions stay exactly as they are: a gap from 0 to space / 2, a width of at most space, and the head's middle row within the box, both ends included.

The row tracking needs the flag any only because 0 is not a neutral starting value for a minimum. CRect already solves this: its union ignores an empty source, so an empty span joined with the first accidental becomes that accidental. Every rectangle that reaches the union has passed the IsRectEmpty filter, so none is silently skipped. The top and bottom of span are therefore the same minimum and maximum that the two conditional expressions compute now.

The first loop also stores the accidentals that pass the filter, and the second loop runs over that vector. I considered keeping both loops over the notes and sharing only a predicate, but the second loop would still have to fetch and filter every note again. The vector costs a small allocation for a stem with accidentals. A stem holds at most 16 notes, and the code already builds the vector shared in the same place, so I accept that cost.

Two stacked accidentals show that the result holds. Let them cover rows 100 to 130 and 125 to 155, both with left edge 300, and let the box be (280, 110, 298, 150) with reach equal to 5. The middle row is 130. Today top becomes 100 and bottom 155, the gap is 2, and claims returns true. With the new lines span covers rows 100 to 155, inSpan is true, the distance is again 2, and the answer is again true.

The order of the checks also needs a look. The head test still runs for all the notes before any accidental is compared with the box, because the second loop starts only after the first has finished. When no note has a usable accidental, the vector is empty and the second loop does nothing, which is what the any condition achieved. In that case the value of inSpan has no effect, even if the middle row happens to be 0.

The helper Union repeats what the |= operator of CRect does. Both call the same union function, which accepts a destination that is also a source, so item.rect |= rect gives the rectangle that the assignment from Union gives today. That includes the case of two empty rectangles, which yields a zeroed one. Joining (400, 140, 415, 170) with (400, 165, 418, 190) gives (400, 140, 418, 190) either way. With the operator in use at both joins and for the span, the helper has no purpose left.

I leave the sequence of refusals in AddRest as it is. Collapsing them into one large condition would separate each test from the comment that explains it, and those comments are the most valuable part of the function. For the same reason I do not move them into a table or a list of predicates. The aim is that each test reads as its own rule, without the surrounding null checks and casts.

No caller has to change: the signature of AddRest is the same, and the leftover classification and the symbol network glue keep passing a staff, a rectangle, a value and a class code. Tests should pin down the joined rectangles of two pieces, a candidate whose middle column lies just before and exactly at the staff's left edge plus one spacing, and a staff slot that is empty. For the accidental check, two stacked accidentals and a head with no accidental at a gap of exactly space / 2 are the useful cases. Each of them should give the same answer before and after the work.

@@ -116,6 +116,18 @@
     return area;
 }
 
+// Whether the rest's box is the accidental of a note that claimed none, one
+// the search did not read: half a space or less before the head, across the
+// head's middle row, no wider than a space.
+bool IsUnreadAccidental(const TLocNote& note, const CRect& rect, int space)
+{
+    if (note.accidentalKind != -1 || note.found == 0 || note.headRect.IsRectEmpty())
+        return false;
+    const int gap = note.headRect.left - rect.right;
+    const int middle = (note.headRect.top + note.headRect.bottom) / 2;
+    return 0 <= gap && gap <= space / 2 && rect.Width() <= space && rect.top <= middle && middle <= rect.bottom;
+}
+
 // Whether the rest's box is ink of the accidentals before a chord of the
 // staff: mostly inside the accidentals a whole-note chord's notes claimed
 // (two stacked flats may share one box), standing against the left side
@@ -138,37 +150,24 @@
     const int middle = (rect.top + rect.bottom) / 2;
     const auto claims = [&](const CLocStem& stem) {
         const int used = std::clamp(static_cast<int>(stem.noteCount), 0, kStemNotes);
-        int top = 0;
-        int bottom = 0;
-        bool any = false;
+        std::vector<CRect> accidentals;
+        CRect span;
         for (int k = 0; k < used; ++k) {
             const TLocNote& note = stem.GetNote(k);
-            if (note.found != 0 && !note.headRect.IsRectEmpty()) {
-                // Half a space or less before a head that claimed no
-                // accidental, across the head's middle row, no wider than
-                // a space, stands its accidental the search did not read.
-                const int headGap = note.headRect.left - rect.right;
-                const int headMiddle = (note.headRect.top + note.headRect.bottom) / 2;
-                if (note.accidentalKind == -1 && 0 <= headGap && headGap <= space / 2 && rect.Width() <= space
-                    && rect.top <= headMiddle && headMiddle <= rect.bottom)
-                    return true;
-            }
+            if (IsUnreadAccidental(note, rect, space))
+                return true;
             if (note.accidentalKind == -1 || note.accidentalRect.IsRectEmpty())
                 continue;
-            top = any ? std::min(top, static_cast<int>(note.accidentalRect.top)) : note.accidentalRect.top;
-            bottom = any ? std::max(bottom, static_cast<int>(note.accidentalRect.bottom)) : note.accidentalRect.bottom;
-            any = true;
-        }
+            accidentals.push_back(note.accidentalRect);
+            span |= note.accidentalRect;
+        }
+        const bool inSpan = span.top <= middle && middle <= span.bottom;
         std::vector<CRect> shared;
-        for (int k = 0; any && k < used; ++k) {
-            const TLocNote& note = stem.GetNote(k);
-            if (note.accidentalKind == -1 || note.accidentalRect.IsRectEmpty())
-                continue;
+        for (const CRect& accidental : accidentals) {
             CRect common;
-            if (common.IntersectRect(note.accidentalRect, rect))
+            if (common.IntersectRect(accidental, rect))
                 shared.push_back(common);
-            const int gap = note.accidentalRect.left - rect.right;
-            if (std::abs(gap) <= reach && top <= middle && middle <= bottom)
+            if (inSpan && std::abs(accidental.left - rect.right) <= reach)
                 return true;
         }
         // A stemmed note's accidental box may hold what the search took
@@ -183,20 +182,25 @@
     return std::any_of(stave.m_extraStems.begin(), stave.m_extraStems.end(), claims);
 }
 
-CRect Union(const CRect& a, const CRect& b)
-{
-    CRect joined;
-    joined.UnionRect(a, b);
-    return joined;
+// The rectangle's middle column, the sum taken in 64 bits: a page may be
+// wider than 16-bit sums allow.
+int MiddleColumn(const CRect& r)
+{
+    return static_cast<int>((static_cast<long long>(r.left) + r.right) / 2);
+}
+
+// Staff n's store; null without a page, for a number outside the page's
+// slots and for an empty slot.
+const CLocStave* StaveAt(const CLocPage* page, int n)
+{
+    return page != nullptr && n >= 0 && n < CLocPage::kMaxStaves ? page->PeekStave(n) : nullptr;
 }
 
 } // namespace
 
 int CLocMgrRest::StaffSpace(int n) const
 {
-    if (GetPage() == nullptr || n < 0 || n >= CLocPage::kMaxStaves)
-        return 0;
-    const CLocStave* stave = GetPage()->PeekStave(n);
+    const CLocStave* stave = StaveAt(GetPage(), n);
     return stave != nullptr ? stave->m_params.Spacing() : 0;
 }
 
@@ -211,16 +215,17 @@
     // where the clef begins: what a search finds there is the curl of the
     // system's bracket or brace reaching the staff, or crossing the
     // system's barline just under it.
-    const CLocStave* stave = GetPage() != nullptr && staff >= 0 && staff < CLocPage::kMaxStaves ? GetPage()->PeekStave(staff) : nullptr;
+    const CLocPage* page = GetPage();
+    const CLocStave* stave = StaveAt(page, staff);
+    const int column = MiddleColumn(rect);
     if (stave != nullptr && stave->m_params.m_pStaff != nullptr
-        && (static_cast<long long>(rect.left) + rect.right) / 2
-               < static_cast<long long>(stave->m_params.m_pStaff->left) + stave->m_params.Spacing())
+        && column < static_cast<long long>(stave->m_params.m_pStaff->left) + stave->m_params.Spacing())
         return;
     // Nor over a grace note found on the staff: its stem, flag and slash
     // (an acciaccatura's) stay on the page, a zigzag as tall as a quarter
     // rest.
-    if (GetPage() != nullptr) {
-        const CLocMgrGraceNotes& graces = GetPage()->m_graceNotes;
+    if (page != nullptr) {
+        const CLocMgrGraceNotes& graces = page->m_graceNotes;
         for (int i = 0; i < graces.GetCount(); ++i) {
             const TLocMgrData& grace = *graces.GetAt(i);
             if (grace.staff == staff && RectOverlapPerMilleOfSmaller(grace.rect, rect) > kGraceInkOverlap)
@@ -231,19 +236,18 @@
     // signature stand before everything else of the staff, and what a
     // search finds there is a piece of them (the curve of a scan's
     // thickened clef reaching out of the clef's box).
-    if (stave != nullptr && GetPage() != nullptr
-        && (static_cast<long long>(rect.left) + rect.right) / 2 < GetPage()->StaffStartSignsEnd(staff))
+    if (stave != nullptr && column < page->StaffStartSignsEnd(staff))
         return;
     const int s = StaffSpace(staff);
     // Nor on a repeat's dots: a scan's blur swells the two dots and the
     // staff line between them into a flag's zigzag.
-    if (GetPage() != nullptr && GetPage()->StandsOnRepeatDots(staff, rect, s))
+    if (page != nullptr && page->StandsOnRepeatDots(staff, rect, s))
         return;
     // Nor in boxed text: the frame's side beside the upright of a 4 or the
     // stroke of an A makes a flag's zigzag.
-    const CRlePage* rle = GetPage() != nullptr ? GetPage()->GetRlePage() : nullptr;
+    const CRlePage* rle = page != nullptr ? page->GetRlePage() : nullptr;
     if (stave != nullptr && rle != nullptr
-        && IsInsideTextFrame(*rle, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, s,
+        && IsInsideTextFrame(*rle, column, (rect.top + rect.bottom) / 2, s,
                              stave->m_params.OneLineThickness()))
         return;
     // Nor beside an accidental in brackets: the bracket's thin curve
@@ -258,14 +262,14 @@
         if (IsBlockCode(classCode) && (item.value == 2 || item.value == 3)) {
             if (held.VerticalGap(box) == 0 && held.HorizontalGap(box) <= s) {
                 if (held.width <= half)
-                    item.rect = Union(item.rect, rect);
+                    item.rect |= rect;
                 return;
             }
         }
         const bool sameFamily = (InFirstFamily(item.classCode) && InFirstFamily(classCode))
             || (InSecondFamily(item.classCode) && InSecondFamily(classCode));
         if (sameFamily && held.HorizontalGap(box) == 0 && held.VerticalGap(box) <= half) {
-            item.rect = Union(item.rect, rect);
+            item.rect |= rect;
             return;
         }
         CRect common;
@@ -307,9 +311,7 @@
                 const CLocStaveParams& params = stave->m_params;
                 const int s = params.Spacing();
                 TStaveSample section;
-                // The centre column in 32 bits: a page may be wider than
-                // 16-bit sums allow.
-                section.x = static_cast<int>((static_cast<long long>(rect.left) + rect.right) / 2);
+                section.x = MiddleColumn(rect);
                 StaffLinesAt(*params.m_pStaff, section);
                 const CRestMarkSearch& search = page->GetRestMarkSearch();
                 CRect above;
